When the main window test rig cannot build what a test asked for, it mostly goes on in silence. Test savers can share a directory entry or a block, lie outside the card's user blocks, or have no block for their header. Failed writes of card images, the settings file and the paged file pass unnoticed, and so does a start page beyond the last one. A missing window part ends the test without naming it. The test should stop at once in each of these cases, with the reason on stderr. Valid set-ups must give the same cards as today.

The rig builds the ground that the window tests stand on, so a mistake in its own work is expensive to find. Today most of its steps drop their results. The test then continues from a wrong card and fails at some comparison far from the cause, or crashes without a hint.

WriteTestCard is the main case. It calls OpenImage, FormatVolume, WriteFat and WriteDirectory and ignores what they return, although all four return bool. WriteNatural does the same with WriteRawBlock, and it is void, so its caller could not check a failed block even if it wanted to.

The saver list is not checked either. Data savers share one counter that starts at 199 and goes down, while a game counts up from 0. Nothing compares the two runs, and nothing compares either run with userBlocks. Two savers with the same entry number also go through, and the later one overwrites the earlier one's directory entry.

A game of one block shows how bad this gets. Its chain is {0} and header is 1, so bytes has (1 - 1) * 512 = 0 elements. The very next statement writes bytes[0x40], which is outside an empty vector. With the new lines, the size 1 is compared with the header index 1 before anything is formatted. The test then stops with a message that names the path and the saver and says that its size is 1.

A second example is a card of 200 user blocks with two data savers of 150 blocks each. The first takes 199 down to 50. The second takes 49 down to 0 and then goes on with -1, -2 and so on, and these numbers are used directly as indexes into Fat(). In the new layout step, the second saver asks for block -1, and the message says that it needs block -1 but the card has 0 to 199.

A valid list must come out exactly as before. A two-block data saver at entry 0 gets the chain 199, 198 under the present lines, and it gets the same chain under the new ones, because the counter, its start and the order of the savers do not change. The loop that links the chain in Fat() stays as it is and only receives its chain from the layout.

I want the whole layout decided before the card is formatted, not checked saver by saver inside the writing loop. A collision concerns two savers, so it is a property of the list. LayOutSavers therefore returns every chain at once, and the writing loop can rely on them. It runs after the early return for userBlocks == 0, since an unformatted card never gets its savers written and has nothing to lay out.

Directory entries and blocks need the same two checks: the number must exist, and no other saver may hold it. One helper, ClaimPlace, does both on a vector of owners, and its message can name the saver that already has the place. The number of entries comes from the extent of CardVolume::EntryTable, so the limit follows the real table. The number of blocks is userBlocks, which also catches a data saver at 199 on a card formatted with only 100 user blocks.

Throwing an exception would be the obvious alternative for reporting. The file already has its answer in Child, however, which aborts so that the test ends at once. I keep that behaviour and put a reason in front of it. StopTest prints one line to stderr and aborts, and being noreturn it fits functions that must return a reference. Returning false from WriteTestCard is not an option, because its signature belongs to the header and every test would have to check it.

Child itself aborts without saying which part is missing. Every type it looks for is a QObject with its own meta-object, so the class name is available for the message. StatusOf does not even use Child: it calls text() directly on the result of findChild, which is a null dereference when the label is absent. Giving Child an optional object name lets StatusOf share the check. A default QString is null, which findChild takes as any name, so the other finders match what they match today.

OpenPaged appends one card image after another to a single file. A page that is missing or short would shift every page behind it, because PagedDevice treats the file as pages of 131072 bytes. After each page I flush and compare the write position with (p + 1) * kCardSize, so after page 0 the file must hold 131072 bytes and after page 1 it must hold 262144. This covers an unreadable page image and a failed write together.

The start page has a quieter trap. PagedDevice::SetPage selects the last page when it is asked for one beyond it, so OpenPaged(16, 16) opens page 15 today, and the test believes that it is on page 16. Comparing CurrentPage() with the requested page turns this into a stop. Callers such as OpenPaged(16) and OpenPaged(16, 3) ask for pages that exist and are not affected.

WriteConfig writes through an ofstream that nobody checks. If the file cannot be written, the window probably starts with default settings, and a test about auto refresh would then examine the wrong state. I close the stream explicitly before I check it, because a buffered write may fail only when it is flushed.

Some set-ups that go through today will now stop, namely those with shared entries, overlapping chains, blocks outside the user area or a start page that does not exist. I think none of them is a set-up that a test wants from this writer, but the saver lists in the tests still have to be checked for that. The valid cases are pinned by the window tests that already use these cards. The stops end the process, so checking them would need a child process that looks for the message on stderr, with the one-block game and the two 150-block savers as the best cases.

@@ -4,7 +4,9 @@
  * counters and hooks, and a writer of card images holding known savers. Each Open variant creates
  * an emulated device and wraps it in an EmulatorBackend. It then hands the backend, together with
  * the rig's fake clock, prompter and settings, to a new MainWindow. Raw pointers to the device and
- * box are kept so tests can reach them after ownership has moved.
+ * box are kept so tests can reach them after ownership has moved. A set-up that cannot be built as
+ * asked (a missing part, savers that do not fit the card, a file that cannot be written) ends the
+ * test at once with the reason on stderr.
  */
 #include "ui/support/MainWindowRig.h"
 
@@ -26,15 +28,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
-// Aborts rather than returning null, so a window without the part ends the test at once instead of
-// failing later through a bad reference.
-template <typename Part> Part& Child(MainWindow& window) {
-    Part* part = window.findChild<Part*>();
-    if (part == nullptr)
-        std::abort();
+// Ends the test at once and says why. A test that went on from a broken set-up would fail later,
+// at a line that has nothing to do with the cause.
+[[noreturn]] void StopTest(const std::string& why) {
+    std::fprintf(stderr, "MainWindowRig: %s\n", why.c_str());
+    std::abort();
+}
+
+// Stops the test rather than returning null, so a window without the part ends it at once instead
+// of failing later through a bad reference. Without a name any child of the type will do.
+template <typename Part> Part& Child(MainWindow& window, const QString& name = QString()) {
+    Part* part = window.findChild<Part*>(name);
+    if (part == nullptr) {
+        std::string what = Part::staticMetaObject.className();
+        if (!name.isEmpty())
+            what += " \"" + name.toStdString() + "\"";
+        StopTest("the window has no " + what);
+    }
     return *part;
 }
 
@@ -61,7 +76,7 @@
 }
 
 QString StatusOf(MainWindow& window) {
-    return window.findChild<QLabel*>("StatusLabel")->text();
+    return Child<QLabel>(window, "StatusLabel").text();
 }
 
 // Each call counts one reading, and the time shown is readings / step seconds taken before the
@@ -103,10 +118,63 @@
 
 namespace {
 
-// Takes the block in natural byte order and swaps its words just before the raw write.
-void WriteNatural(CardVolume& v, int block, uint8_t* natural) {
+// A saver with its blocks in chain order; chain[header] is the block that holds its header.
+struct SaverLayout {
+    const TestSaver& saver;
+    std::vector<int> chain;
+    size_t header;
+};
+
+// The start of every message about one saver of a card image.
+std::string SaverLabel(const std::string& path, const TestSaver& s) {
+    return path + ": saver \"" + s.name + "\" ";
+}
+
+// Gives place number `place` (a directory entry or a block, as `kind` says) to the saver. Stops
+// the test when the card has no such place or another saver holds it already.
+void ClaimPlace(std::vector<const TestSaver*>& owners, int place, const TestSaver& s,
+                const std::string& label, const std::string& kind) {
+    const std::string need = label + "needs " + kind + " " + std::to_string(place);
+    if (place < 0 || place >= static_cast<int>(owners.size()))
+        StopTest(need + ", but the card has 0 to " + std::to_string(owners.size() - 1));
+    if (owners[place] != nullptr)
+        StopTest(need + ", which \"" + owners[place]->name + "\" already has");
+    owners[place] = &s;
+}
+
+// Decides the blocks of all savers before any of them is written, since a collision is a matter
+// of the whole list. Stops the test when the savers cannot lie on one card together.
+std::vector<SaverLayout> LayOutSavers(const std::string& path, int userBlocks,
+                                      const std::vector<TestSaver>& savers) {
+    std::vector<const TestSaver*> entryOwners(std::extent<CardVolume::EntryTable>::value);
+    std::vector<const TestSaver*> blockOwners(static_cast<size_t>(userBlocks));
+    std::vector<SaverLayout> layouts;
+    // Shared across savers, so data savers take consecutive blocks downward: a 3-block saver
+    // followed by a 2-block one uses 199-198-197 and then 196-195.
+    int next = 199;
+    for (const TestSaver& s : savers) {
+        const std::string label = SaverLabel(path, s);
+        // A game's chain starts at block 0 and its header is the second block.
+        const size_t header = s.game ? 1 : 0;
+        if (s.blocks <= static_cast<int>(header))
+            StopTest(label + "has no block for its header: its size is " +
+                     std::to_string(s.blocks));
+        ClaimPlace(entryOwners, s.entry, s, label, "directory entry");
+        std::vector<int> chain;
+        for (int b = 0; b < s.blocks; ++b) {
+            chain.push_back(s.game ? b : next--);
+            ClaimPlace(blockOwners, chain.back(), s, label, "block");
+        }
+        layouts.push_back({s, chain, header});
+    }
+    return layouts;
+}
+
+// Takes the block in natural byte order and swaps its words just before the raw write; false when
+// that write failed.
+bool WriteNatural(CardVolume& v, int block, uint8_t* natural) {
     SwapWords(natural);
-    v.WriteRawBlock(v.Device(), static_cast<uint8_t>(block), natural);
+    return v.WriteRawBlock(v.Device(), static_cast<uint8_t>(block), natural);
 }
 
 } // namespace
@@ -117,24 +185,22 @@
     std::remove(path.c_str());
     auto v = std::make_unique<CardVolume>();
     v->SetPlace(CardPlace::Image);
-    v->OpenImage(path); // a new image is blank
+    if (!v->OpenImage(path)) // a new image is blank
+        StopTest(path + ": the card image cannot be opened");
     if (userBlocks == 0)
         return;
-    v->FormatVolume(static_cast<uint8_t>(userBlocks));
+    const std::vector<SaverLayout> layouts = LayOutSavers(path, userBlocks, savers);
+    if (!v->FormatVolume(static_cast<uint8_t>(userBlocks)))
+        StopTest(path + ": the card image cannot be formatted");
     LoadVolume(*v);
-    // Shared across savers, so data savers take consecutive blocks downward: a 3-block saver
-    // followed by a 2-block one uses 199-198-197 and then 196-195.
-    int next = 199;
-    for (const TestSaver& s : savers) {
-        // A game's chain starts at block 0 and its header is the second block.
-        std::vector<int> chain;
-        for (int b = 0; b < s.blocks; ++b)
-            chain.push_back(s.game ? b : next--);
+    for (const SaverLayout& layout : layouts) {
+        const TestSaver& s = layout.saver;
+        const std::vector<int>& chain = layout.chain;
         // Links each block to the next and ends the last with kFatEnd; for the chain 199,198,197
         // this sets Fat[199]=198, Fat[198]=197 and Fat[197]=kFatEnd.
         for (size_t b = 0; b < chain.size(); ++b)
             v->Fat()[chain[b]] = b + 1 < chain.size() ? chain[b + 1] : CardVolume::kFatEnd;
-        const size_t header = s.game ? 1 : 0;
+        const size_t header = layout.header;
         // Header and frame data as one run of bytes over the chain from the header.
         std::vector<uint8_t> bytes((chain.size() - header) * 512, 0);
         bytes[0x40] = static_cast<uint8_t>(s.frames);
@@ -150,7 +216,9 @@
             for (int i = 0; i < 512 && 0x80 + f * 512 + i < static_cast<int>(bytes.size()); ++i)
                 bytes[0x80 + f * 512 + i] = static_cast<uint8_t>((f + 1) * 0x11);
         for (size_t b = header; b < chain.size(); ++b)
-            WriteNatural(*v, chain[b], bytes.data() + (b - header) * 512);
+            if (!WriteNatural(*v, chain[b], bytes.data() + (b - header) * 512))
+                StopTest(SaverLabel(path, s) + "cannot be written to block " +
+                         std::to_string(chain[b]));
         SaverEntry& e = v->Entries()[s.entry];
         std::memset(e.Raw, 0, sizeof e.Raw);
         e.Raw[0] = s.game ? SaverEntry::kTypeGame : SaverEntry::kTypeData;
@@ -163,8 +231,10 @@
         e.Raw[24] = static_cast<uint8_t>(s.blocks);
     }
     // The FAT and the directory go to the card only once, after every saver has been laid out.
-    v->WriteFat();
-    v->WriteDirectory();
+    if (!v->WriteFat())
+        StopTest(path + ": the FAT cannot be written");
+    if (!v->WriteDirectory())
+        StopTest(path + ": the directory cannot be written");
 }
 
 MainWindowRig::MainWindowRig() {
@@ -179,6 +249,10 @@
 void MainWindowRig::WriteConfig(int autoRefresh) {
     std::ofstream out(Path("RUD2.cfg"), std::ios::binary | std::ios::trunc);
     out << "888\r\n0\r\n0\r\n0\r\n9216\r\n0\r\n" << autoRefresh << "\r\n";
+    // Closed before the check: a buffered write may fail only now.
+    out.close();
+    if (!out)
+        StopTest(Path("RUD2.cfg") + ": the settings cannot be written");
 }
 
 MainWindow& MainWindowRig::Open(std::unique_ptr<PortBackend> backend) {
@@ -214,11 +288,20 @@
             WriteTestCard(one, 200, {{0, "PAGE" + std::to_string(p), 2, 1}});
             std::ifstream in(one, std::ios::binary);
             out << in.rdbuf();
+            out.flush();
+            // A page that is missing or short would shift every page after it.
+            const std::streamoff expected = std::streamoff{PagedDevice::kCardSize} * (p + 1);
+            if (!out || static_cast<std::streamoff>(out.tellp()) != expected)
+                StopTest(file + ": page " + std::to_string(p) + " was not written whole");
         }
     }
     auto device = std::make_unique<PagedDevice>(file);
     paged = device.get();
     paged->SetPage(static_cast<uint16_t>(page));
+    // The device takes its last page for any page beyond it.
+    if (paged->CurrentPage() != page)
+        StopTest(file + ": there is no page " + std::to_string(page) + " among " +
+                 std::to_string(pages) + " pages");
     auto backend = std::make_unique<EmulatorBackend>(std::move(device));
     box = &backend->Box();
     return Open(std::move(backend));
